The tests for the saved Z80 block and for the debugger's register access leave most registers unguarded. The register write cases exercise PC, SP, IX and HL2 but none of the other pairs, nor IFF2 or HALT, and they never notice a write that also disturbs a neighbour. The refused short load is judged by PC alone. Please make the tests cover every register the debugger can reach by index: its place in the saved block, its round trip through a load, and writes that leave the other registers alone. Otherwise a mixed-up register could corrupt a save unnoticed.

The core offers two ways to its registers besides running code: the debugger's access by index, and the 88-byte saved block. Both map a name to a field, and the typical mistake in such a mapping is a field that is skipped, doubled or swapped with its neighbour. The tests here mostly ask whether a value stays in range, which is a different question. A pair can be perfectly masked to 16 bits and still land in the wrong field.

The table in RegisterWritesKeepTheirWidth shows the gap clearly. Among the pairs it writes PC, SP, IX and HL2, and among the small registers I, R, IFF1 and IM. AF, BC, DE, HL, IY, WZ, AF2, BC2, DE2, IFF2 and HALT have no row. If the write for Z80_REG_BC stored into de by mistake, the present table would pass, because it has no row for that index.

The loop below that table has a second weakness: it reads back only the index it has just written. The rows for Z80_REG_COUNT and -1 write 5 and expect to read 0, which proves that an unknown index reads as 0. It does not prove that the write was ignored. Were the 5 to end up in some real register, the read of the unknown index would still give 0 and the case would pass.

ShortStateIsRefusedUnchanged is named for the whole state but looks at PC only. A load that copied IX out of the short buffer and then returned 0 would satisfy it. The header promises that a short length changes nothing, so the comparison should span the record. LoadStateMasksOutOfRangeValues loops over the pairs from Z80_REG_PC to Z80_REG_HL2 and then looks at the flags, so I and R are worth reading there too, since the debugger reaches them by index as well.

For the block itself I want one table that states, for each register, its index, its offset, its size and a value that is legal for it. The header documents the layout: thirteen pairs of four bytes each from offset 0, then single bytes starting with r and r2 at 52 and 53. That puts IFF1 at 54, IFF2 at 55, HALT at 56, IM at 57 and I at 58. Writing the offsets out as numbers is deliberate. The order of the pairs happens to match the order of the indexes, so four times the index would give the same offset, but a test that derives the layout from the enum would follow the enum if someone reordered it, while saved files would not.

The obvious alternative is to fill all the registers with distinct values and compare one large expected byte array. That works for the pairs but fails for the flip-flops and HALT, because each of them can only be 0 or 1, and with all three set a swap is invisible. So the new test handles one register at a time. It saves a block, writes a single register through the debugger's function, saves again, and requires that the register's own bytes hold the value and all the other bytes match the first block.

Take IFF2 as an example. Its row writes 1, so byte 55 must be 1 and byte 54, which belongs to IFF1, must be what it was before. If the two were exchanged in the save, byte 54 would change and byte 55 would not, and both would be reported with the register index and the byte number. For AF the row writes 0x5566, so bytes 8 to 11 must be 0x66, 0x55, 0 and 0, which also pins down the little-endian order and the zero upper half.

The return path needs its own check, because a save and a load that agree on a wrong layout would cancel each other out in a bare round trip. Here the block has already been checked against literal offsets before it is loaded into a fresh machine. After the load, the register must read back its value, and saving once more must reproduce the same 88 bytes. The second condition catches a load that fills the right register but also touches another one.

R does not fit the table, since it occupies two bytes: the counter, and bit 7 of the last value loaded. The header says that a write sets both. I give it a separate test with 0x45 and 0xC5, which differ only in bit 7. For both values the low seven bits of byte 52 must be 0x45, while bit 7 of byte 53 must be clear for the first and set for the second. I mask both bytes on purpose, because the top bit of the counter byte is an internal matter and the sum of the two, read back through Z80_REG_R, is what a user of the debugger sees.

In the write table I give every missing pair a value wider than 16 bits. BC, for instance, gets 0x20001234 and must read 0x1234. For IFF2 and HALT I stay with 1 and 0. The existing row shows that IFF1 turns 5 into 1, and the other two probably behave alike, but what an out-of-range write does to them is something I would be guessing at, and the values 1 and 0 are enough to show that the write arrives.

HALT needs some care with order. The test goes on to set PC and run an instruction after the loop, and a halted CPU would not behave like a running one there. The row that writes 1 to HALT is therefore followed by one that writes 0, with a comment that says why. IFF2 gets the same pair of rows, so both registers are seen going up and coming down.

The loop now takes a snapshot of every index before each write and compares all the others afterwards. For the mistaken BC write from above, BC would still read its old value instead of 0x1234, and DE would differ from its snapshot, so two messages point at the cause. For the index Z80_REG_COUNT and for -1, no index is equal to the one written, so all the real registers are compared. That turns the statement that unknown indexes are ignored on write into something that is tested.

For the refused load, I fill the registers from the same table first, so that most of them differ from the 0x11 pattern in the buffer, and then copy the record. The lengths are 0, 1, 80 and Z80_STATE_SIZE - 1. I pick 80 because a load reads only bytes 0 to 79, so a check written against the bytes actually used would accept it, while the documented rule refuses everything below 88. The null buffer stays in the sequence. The comparison stops at the context member, before the host addresses, because those are not part of what the block restores.

A partial copy shows the difference. Suppose the load took IX from the buffer and then refused the length. PC would still be 0x4242, so the present check passes. With the registers filled, IX would go from 0x7788 to 0x1111, and the comparison of the record fails. All of these expectations follow from what the header documents, so I expect them to hold for the core as it stands, and nothing in the core has to change.

@@ -1,5 +1,6 @@
 // Long DD / FD chains must not hold a run call past its target, and the saved
-// block and the debugger's register writes must keep registers in range.
+// block and the debugger's register writes must keep registers in range and
+// each in its own place.
 #include "z80_fixture.h"
 
 namespace {
@@ -74,6 +75,64 @@
         EXPECT_EQ(c.last_prefix == 0xDD ? z80_state.ix : z80_state.iy, 0x1234u) << c.name;
         EXPECT_EQ(c.last_prefix == 0xDD ? z80_state.iy : z80_state.ix, 0u) << c.name;
         EXPECT_EQ(step(), 195u) << c.name << ": accepted right after the instruction";
+    }
+}
+
+// Where the saved block keeps a register that the debugger reaches by index,
+// and a value in range for it. R is left out: it takes two bytes of its own.
+struct RegisterPlace {
+    int index;
+    uint32_t offset, size;  // bytes
+    uint32_t value;
+};
+
+const RegisterPlace register_places[] = {
+    {Z80_REG_PC, 0, 4, 0x1122},   {Z80_REG_SP, 4, 4, 0x3344},
+    {Z80_REG_AF, 8, 4, 0x5566},   {Z80_REG_BC, 12, 4, 0x1357},
+    {Z80_REG_DE, 16, 4, 0x2468},  {Z80_REG_HL, 20, 4, 0x369C},
+    {Z80_REG_IX, 24, 4, 0x7788},  {Z80_REG_IY, 28, 4, 0x99AA},
+    {Z80_REG_WZ, 32, 4, 0xBBCC},  {Z80_REG_AF2, 36, 4, 0xDDEE},
+    {Z80_REG_BC2, 40, 4, 0xFEDC}, {Z80_REG_DE2, 44, 4, 0xBA98},
+    {Z80_REG_HL2, 48, 4, 0x7654}, {Z80_REG_IFF1, 54, 1, 1},
+    {Z80_REG_IFF2, 55, 1, 1},     {Z80_REG_HALT, 56, 1, 1},
+    {Z80_REG_IM, 57, 1, 2},       {Z80_REG_I, 58, 1, 0x5A},
+};
+
+// One register at a time, as flags that are all 1 would hide a swap.
+TEST_F(Z80Test, EachRegisterHasItsOwnPlaceInTheBlock)
+{
+    for (const RegisterPlace &p : register_places) {
+        SetUp();
+        uint8_t before[Z80_STATE_SIZE], after[Z80_STATE_SIZE], again[Z80_STATE_SIZE];
+        z80_save_state(before);
+        z80_write_register(p.index, p.value);
+        z80_save_state(after);
+        for (uint32_t k = 0; k < Z80_STATE_SIZE; k++) {
+            bool own = k >= p.offset && k < p.offset + p.size;
+            uint8_t want = own ? (uint8_t)(p.value >> (8 * (k - p.offset))) : before[k];
+            EXPECT_EQ(after[k], want) << "register index " << p.index << ", byte " << k;
+        }
+
+        SetUp();
+        ASSERT_EQ(z80_load_state(after, sizeof after), (uint32_t)Z80_STATE_SIZE);
+        EXPECT_EQ(z80_read_register(p.index), p.value) << "register index " << p.index;
+        z80_save_state(again);
+        EXPECT_EQ(memcmp(again, after, sizeof after), 0) << "register index " << p.index;
+    }
+}
+
+TEST_F(Z80Test, RIsSavedAsCounterAndBit7)
+{
+    for (uint32_t value : {0x45u, 0xC5u}) {
+        SetUp();
+        z80_write_register(Z80_REG_R, value);
+        uint8_t block[Z80_STATE_SIZE];
+        z80_save_state(block);
+        EXPECT_EQ(block[52] & 0x7F, 0x45);
+        EXPECT_EQ(block[53] & 0x80, (int)(value & 0x80));
+        SetUp();
+        ASSERT_EQ(z80_load_state(block, sizeof block), (uint32_t)Z80_STATE_SIZE);
+        EXPECT_EQ(z80_read_register(Z80_REG_R), value);
     }
 }
 
@@ -121,6 +180,8 @@
     ASSERT_EQ(z80_load_state(block, sizeof block), (uint32_t)Z80_STATE_SIZE);
     for (int reg = Z80_REG_PC; reg <= Z80_REG_HL2; reg++)
         EXPECT_EQ(z80_read_register(reg), 0xFFFFu) << "register index " << reg;
+    EXPECT_EQ(z80_read_register(Z80_REG_I), 0xFFu);
+    EXPECT_EQ(z80_read_register(Z80_REG_R), 0xFFu);
     EXPECT_EQ(z80_state.iff1, 1);
     EXPECT_EQ(z80_state.iff2, 1);
     EXPECT_EQ(z80_state.halt, 1);
@@ -142,10 +203,15 @@
 {
     uint8_t block[Z80_STATE_SIZE];
     memset(block, 0x11, sizeof block);
+    for (const RegisterPlace &p : register_places) z80_write_register(p.index, p.value);
     z80_state.pc = 0x4242;
-    EXPECT_EQ(z80_load_state(block, Z80_STATE_SIZE - 1), 0u);
+    const Z80State saved = z80_state;
+    // 80 bytes hold all that a load reads, and are refused all the same.
+    for (uint32_t length : {0u, 1u, 80u, Z80_STATE_SIZE - 1u})
+        EXPECT_EQ(z80_load_state(block, length), 0u) << "length " << length;
     EXPECT_EQ(z80_load_state(nullptr, Z80_STATE_SIZE), 0u);
     EXPECT_EQ(z80_state.pc, 0x4242u);
+    EXPECT_EQ(memcmp(&z80_state, &saved, offsetof(Z80State, context)), 0);
 }
 
 TEST_F(Z80Test, RegisterWritesKeepTheirWidth)
@@ -156,20 +222,40 @@
     } cases[] = {
         {Z80_REG_PC, 0x12345678, 0x5678},
         {Z80_REG_SP, 0xFFFFFFFF, 0xFFFF},
+        {Z80_REG_AF, 0x1A5C3, 0xA5C3},
+        {Z80_REG_BC, 0x20001234, 0x1234},
+        {Z80_REG_DE, 0xFFFF9ABC, 0x9ABC},
+        {Z80_REG_HL, 0x80008001, 0x8001},
         {Z80_REG_IX, 0x10000, 0},
+        {Z80_REG_IY, 0x1FFFF, 0xFFFF},
+        {Z80_REG_WZ, 0x70007, 0x0007},
+        {Z80_REG_AF2, 0xFFFF0055, 0x0055},
+        {Z80_REG_BC2, 0x12468, 0x2468},
+        {Z80_REG_DE2, 0x3FFFE, 0xFFFE},
         {Z80_REG_HL2, 0xABCDEF, 0xCDEF},
         {Z80_REG_I, 0x1FF, 0xFF},
         {Z80_REG_R, 0x1FF, 0xFF},
         {Z80_REG_R, 0x7F, 0x7F},
         {Z80_REG_IFF1, 5, 1},
+        {Z80_REG_IFF2, 1, 1},
+        {Z80_REG_IFF2, 0, 0},
+        {Z80_REG_HALT, 1, 1},
+        {Z80_REG_HALT, 0, 0},  // left clear: the last check runs an instruction
         {Z80_REG_IM, 7, 0},
         {Z80_REG_IM, 2, 2},
         {Z80_REG_COUNT, 5, 0},
         {-1, 5, 0},
     };
     for (const auto &c : cases) {
+        uint32_t before[Z80_REG_COUNT];
+        for (int k = 0; k < Z80_REG_COUNT; k++) before[k] = z80_read_register(k);
         z80_write_register(c.index, c.write);
         EXPECT_EQ(z80_read_register(c.index), c.read) << "register index " << c.index;
+        // The others stay, and an unknown index changes none.
+        for (int k = 0; k < Z80_REG_COUNT; k++) {
+            if (k == c.index) continue;
+            EXPECT_EQ(z80_read_register(k), before[k]) << "index " << k << " after a write to " << c.index;
+        }
     }
     // A debugger-set PC beyond 16 bits does not reach past the page table.
     z80_write_register(Z80_REG_PC, 0xFFFFFFFF);
